The server restart test is hard to follow when it fails. If the server cannot be told to stop or to start again, the failure is recorded but the test body carries on into steps that cannot work. If the wait for the stop runs out, the report only says false. The four refusals are met inside a table of initialisers and judged later in a loop. A failed stop, wait or start should end the test there and say why, and each refusal should be judged where it happens. Every present check must stay.

The test drives a real PostgreSQL server through a stop and a start, and it uses three different conventions to report how a step went. `BeginStop` and `StartAgain` are void functions with an `ASSERT_EQ` inside them. `Stopping` returns a bare `bool` that the test body asserts. The refusals go through `Refused`, which turns an exception into a `Refusal` value that a loop inspects afterwards. Each convention loses something when a step goes wrong.

The void helpers have the most serious problem. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. When `pg_ctl` fails inside `BeginStop`, the `ASSERT_EQ` ends `BeginStop` only, and the test body goes on to `ASSERT_TRUE(Stopping())`. The word ASSERT promises that the test stops there, and it does not.

Take a stop for which `pg_ctl` exits with 1. Today the helper records that 1 is not equal to 0, and then `Stopping` polls `pg_isready` up to 100 times with a 100 millisecond sleep after each miss. That is at least ten seconds of waiting for a stop that probably never began, followed by a second failure that adds nothing. With the result returned to the body and asserted there, the test ends at once with the text "pg_ctl stop -m smart -W ended with 1".

`StartAgain` has the same flaw with a worse sequel. If the server does not come back, the body continues to `reader.ExecuteScalar`, which probably raises `core::RuntimeError` out of the test because nothing there catches it. The log then shows a failed start and also an unexpected exception, and a reader has to work out which one is the cause. Asserting the start in the body leaves one failure, and it is the right one.

`Stopping` is already asserted in the body, so its control flow is sound, but its report is poor. A `false` from it prints as a value that was expected to be true. The exit code of `pg_isready` is what tells the cases apart: the loop waits for 1, and any other code means something else is going on. Keeping the last code and naming it in the failure costs one variable.

The refusals are awkward in another way. The `cases` array looks like data, yet its initialisers open connections, run a read and run an INSERT. The order matters, because the last entry reads on `writer` after the write has already met its ended session. C++ does evaluate the elements of a braced list from left to right, so the present code is correct, but a dependency between steps is easy to miss inside a table. Sorting the entries would quietly change what the test covers.

The table also carries columns that never vary. Every entry has `core::errors::Unspecified` as its number and `PlainMessage()` as its text, so the `number` and `text` members of `Case` express a choice that nobody makes. The claim under test is that all four doors give the same refusal. One predicate that states the expected refusal once says this more directly than four repeated pairs.

The existing `ASSERT_TRUE(Stopping())` suggests the convention to settle on: helpers return a result, and the test body asserts it. `::testing::AssertionResult` is GoogleTest's own type for this. It works in `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and it carries a message. `Control` can build that message for both `pg_ctl` steps, so `BeginStop` and `StartAgain` become plain calls that pass it on. The arguments given to `pg_ctl` stay as they are.

I consider wrapping the void helpers in `ASSERT_NO_FATAL_FAILURE` instead. That would stop the test at the right place, but every future caller would have to remember the wrapper, and forgetting it fails silently. It would also leave `Stopping` and the refusals with their separate conventions. A returned result that the body asserts looks the same at every step.

For the refusals I add `RefusedPlainly` to the fixture, next to `PlainMessage`. It runs the step and catches `core::RuntimeError`, as `Refused` does now. It succeeds only if the number is `Unspecified`, the description equals the plain message and the description does not contain "FATAL". The last condition follows from the equality as long as the plain message has no such word, but I keep it, because it states the point about raw server text separately and would still hold if the expected wording were changed carelessly.

Consider a step that is not refused at all. Today `Refused` returns the number 0 with the text "(not refused)", so the loop reports two mismatches, one of 0 against -2147467259 and one of that placeholder against the plain message. With the predicate there is a single failure that reads "not refused". No invented error number is needed, and `Refusal` has no remaining purpose. A refusal with the wrong text reports the number and text it got, followed by the number and text it expected.

The doors are asserted with `EXPECT_TRUE`, not `ASSERT_TRUE`. The present loop uses non-fatal checks, so one bad refusal does not hide the others, and that should remain so. The stop, the wait and the start are fatal, because everything after them depends on the server's state. The door names from the table become the messages streamed after each expectation, so a failure still says which door it belongs to, and it now also points at the line of that door.

One difference in timing deserves a thought. At present all four steps run before any of them is judged, while afterwards each is judged before the next one runs. Judging only compares values already in hand, and `holder` keeps its session open throughout, so the server should be in the same stopping state for each door. The order of the steps themselves is unchanged. I put a short comment on the last read, because it relies on the write before it. `Connection` opens a lost session again before it sends a statement, so that read is a separate path worth keeping.

Since this is itself a test, what it pins down has to stay the same: four refusals with the number and the plain text, then a started server that serves `reader` and `opening` and finds no rows in `visits`. An exception of any type other than `core::RuntimeError` still passes through the predicate and fails the test, as it does through `Refused`. To check the new reports by hand, it is enough to misspell an argument of `pg_ctl` or to pass the predicate an empty step, and to read what the failure says.

@@ -61,35 +61,42 @@
                                  QStringList{QStringLiteral(CALVANE_PG_CLUSTER_SCRIPT)} + arguments);
     }
 
-    int Control(const QStringList &arguments) const
+    // Runs pg_ctl on the cluster. The steps below return their outcome for
+    // the test to assert, so that a failed one ends the test itself.
+    ::testing::AssertionResult Control(const QStringList &arguments) const
     {
-        return AsServerUser(ServerBinaries() + QStringLiteral("/pg_ctl"),
-                            QStringList{"-D", dir_ + QStringLiteral("/data")} + arguments);
+        const int code = AsServerUser(ServerBinaries() + QStringLiteral("/pg_ctl"),
+                                      QStringList{"-D", dir_ + QStringLiteral("/data")} + arguments);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pg_ctl " << arguments.join(QStringLiteral(" ")).toStdString() << " ended with " << code;
     }
 
     // A smart stop waits for the sessions still open: until the last one
     // goes, the server is stopping and refuses every new connection.
-    void BeginStop() { ASSERT_EQ(Control({"stop", "-m", "smart", "-W"}), 0); }
+    ::testing::AssertionResult BeginStop() const { return Control({"stop", "-m", "smart", "-W"}); }
 
     // Starts the stopped server again, on its port, once the stop is done.
-    void StartAgain() const
+    ::testing::AssertionResult StartAgain() const
     {
-        ASSERT_EQ(Control({"-w", "-t", "60", "-o",
-                           QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2/socket").arg(port_, dir_), "-l",
-                           dir_ + QStringLiteral("/server.log"), "start"}),
-                  0);
+        return Control({"-w", "-t", "60", "-o",
+                        QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2/socket").arg(port_, dir_), "-l",
+                        dir_ + QStringLiteral("/server.log"), "start"});
     }
 
     // Waits until a new connection is refused as the server stops.
-    bool Stopping() const
+    ::testing::AssertionResult Stopping() const
     {
+        int code = -1;
         for (int i = 0; i < 100; ++i) {
-            if (AsServerUser(ServerBinaries() + QStringLiteral("/pg_isready"),
-                             {"-h", "127.0.0.1", "-p", port_, "-q"}) == 1)
-                return true;
+            code = AsServerUser(ServerBinaries() + QStringLiteral("/pg_isready"),
+                                {"-h", "127.0.0.1", "-p", port_, "-q"});
+            if (code == 1)
+                return ::testing::AssertionSuccess();
             QThread::msleep(100);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no refusal yet: pg_isready last ended with " << code;
     }
 
     QString PlainMessage() const
@@ -99,27 +106,30 @@
             .arg(port_);
     }
 
+    // Whether step is refused with the plain message and the number the desk
+    // tests for, and with nothing of libpq's own text.
+    template <class Step>
+    ::testing::AssertionResult RefusedPlainly(Step step) const
+    {
+        try {
+            step();
+        } catch (const core::RuntimeError &e) {
+            const QString &text = e.Description();
+            if (e.Number() == core::errors::Unspecified && text == PlainMessage() &&
+                !text.contains(QStringLiteral("FATAL")))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "refused with " << e.Number() << ": " << text.toStdString() << "\nexpected "
+                   << core::errors::Unspecified << ": " << PlainMessage().toStdString();
+        }
+        return ::testing::AssertionFailure() << "not refused";
+    }
+
     QString connectionString;
 
 private:
     QString dir_, info_, port_;
 };
-
-struct Refusal {
-    long number;
-    QString text;
-};
-
-template <class Step>
-Refusal Refused(Step step)
-{
-    try {
-        step();
-    } catch (const core::RuntimeError &e) {
-        return {e.Number(), e.Description()};
-    }
-    return {0, QStringLiteral("(not refused)")};
-}
 
 // Every way the desk meets a stopping server: a new connection, a read on
 // a connection whose session the server ended (it opens again, and is
@@ -136,40 +146,25 @@
     const qint64 readerPid = reader.ExecuteScalar(QStringLiteral("SELECT pg_backend_pid()")).ToLong();
     const qint64 writerPid = writer.ExecuteScalar(QStringLiteral("SELECT pg_backend_pid()")).ToLong();
 
-    BeginStop();
+    ASSERT_TRUE(BeginStop());
     ASSERT_TRUE(Stopping());
     holder.Execute(QStringLiteral("SELECT pg_terminate_backend(?)"), {readerPid});
     holder.Execute(QStringLiteral("SELECT pg_terminate_backend(?)"), {writerPid});
 
-    struct Case {
-        const char *door;
-        Refusal refusal;
-        long number;
-        QString text;
-    };
     Connection opening;
-    const Case cases[] = {
-        {"a new connection", Refused([&] { opening.Open(connectionString); }), core::errors::Unspecified,
-         PlainMessage()},
-        {"a read on an ended session", Refused([&] { reader.ExecuteScalar(QStringLiteral("SELECT 1")); }),
-         core::errors::Unspecified, PlainMessage()},
-        {"a write on an ended session",
-         Refused([&] { writer.Execute(QStringLiteral("INSERT INTO visits VALUES (1)")); }), core::errors::Unspecified,
-         PlainMessage()},
-        {"the next read on a connection found lost", Refused([&] { writer.ExecuteScalar(QStringLiteral("SELECT 1")); }),
-         core::errors::Unspecified, PlainMessage()},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.door);
-        EXPECT_EQ(c.refusal.number, c.number);
-        EXPECT_EQ(c.refusal.text.toStdString(), c.text.toStdString());
-        EXPECT_FALSE(c.refusal.text.contains(QStringLiteral("FATAL")));
-    }
+    EXPECT_TRUE(RefusedPlainly([&] { opening.Open(connectionString); })) << "a new connection";
+    EXPECT_TRUE(RefusedPlainly([&] { reader.ExecuteScalar(QStringLiteral("SELECT 1")); }))
+        << "a read on an ended session";
+    EXPECT_TRUE(RefusedPlainly([&] { writer.Execute(QStringLiteral("INSERT INTO visits VALUES (1)")); }))
+        << "a write on an ended session";
+    // Only after the write above, which finds the session lost.
+    EXPECT_TRUE(RefusedPlainly([&] { writer.ExecuteScalar(QStringLiteral("SELECT 1")); }))
+        << "the next read on a connection found lost";
 
     // The stop ends with the last session; the started server takes the
     // connections that were refused.
     holder.Close();
-    StartAgain();
+    ASSERT_TRUE(StartAgain());
     EXPECT_EQ(reader.ExecuteScalar(QStringLiteral("SELECT 1")).ToLong(), 1);
     opening.Open(connectionString);
     EXPECT_EQ(opening.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM visits")).ToLong(), 0);
